The grid tests name their grid by a short text ("channels", "steps", "led", "names"). What that text stands for is spelled out in three separate chains of nested conditional expressions: one picks the editor to open, one the grid's object name, and one the undo history to check. They are hard to read and must be kept in step by hand. A misspelled name also falls through to the channel grid. State what each grid name means in one readable place, and have an unknown name give no grid. What the four existing names select must stay the same.

The grid tests pass their grid around as a text, and that text is interpreted three times. startGrid first turns it into the name given to m_ed->open. After setting up the record, it turns it into the object name given to findChild. The clipboard test turns it once more into the undo stack whose undoText is compared. Each time this is a chain of nested conditional operators, and each chain tests only two of the four names.

The chains are awkward because none of them says on its own what a grid is. To learn that "names" means the editor "chnames", the object "ChMSFlexGrid" and the history of m_ed->chnames, I have to read all three and join the answers in my head. It is also easy to miss that "led" and "channels" share the object name MSFlexGrid1 and differ only in the editor and the history, because the second chain does not mention "led" at all.

The last branch of each chain is a silent default as well. Take a row with the grid "step" instead of "steps". The first chain gives "fixture", the second gives "MSFlexGrid1" and the third gives m_ed->document.undoStack(). The comparison with "steps" that selects channel 0 is false too. The row therefore runs against the channel grid, and whatever it reports is about the wrong grid. With the mapping in one lookup, "step" is not found, startGrid returns nullptr before any editor is opened, and the caller can fail on that. The callers probably verify the returned view already, since startGrid returns nullptr today when the editor does not open.

I want one table with a row per grid name, holding the editor, the object name and a way to reach the history. A small struct, GridPlace, and a function, gridPlace, that looks the name up in a static QHash do this with little code. The history cannot be stored as a plain pointer, because it belongs to an Editors object and the table is static and outlives any one of them. A captureless lambda taking the Editors object, kept as a function pointer, asks for the stack at the moment it is needed. This matters for "led" and "names", whose documents are reached through the led and chnames pointers, which are probably empty until that editor is opened.

An enum for the grids would be the other obvious choice, and it would let the compiler catch a misspelling. However, it would touch every data row and the column types while leaving three switches to keep in step, so the scattering would remain. The texts are readable in the rows, and the trouble lies in how they are interpreted, so I keep the texts and gather the interpretation.

For the valid names the results must be the same. With "names", the present expressions give "chnames", "ChMSFlexGrid" and m_ed->chnames->document().undoStack(), and the table's row holds the same three things. With "steps", they give "fixture", "MSFlexGrid2" and the shared document's stack, again as in the table. "channels" gets a row of its own instead of being what is left over, and "led" states its MSFlexGrid1 openly.

One comparison stays in startGrid: the check for "steps" before traits()->selectChannel(0). It is an extra action that only one grid needs, not a translation of the name, so a column for it would be blank in three rows out of four. In the clipboard test the lookup result is dereferenced without a check. That is safe as long as the test stops when startGrid returns nullptr, because an unknown name never yields a view. The comment above startGrid should say when nullptr is returned, since an unknown name is now a second reason for it.

No expectation in the data rows needs to change, and no check is dropped. The existing rows should cover the table well: each of the four names has to reach the right editor and grid for its cells to match, and the clipboard rows compare the undo text of the history the table gives. A separate test for an unknown name would exercise only the test's own helper, so I leave it out.

@@ -208,6 +208,31 @@
     std::unique_ptr<PaletteEdit> palette;
     std::unique_ptr<EditChName> chnames;
 };
+
+// What a grid's name in the data rows stands for: the editor the grid is in (as Editors::open
+// takes it), the grid's object name there, and the history its edits go to.
+struct GridPlace {
+    const char* editor;
+    const char* objectName;
+    QUndoStack* (*history)(const Editors& ed); // once the editor is open
+};
+
+// The place of the grid named, or nullptr when no grid has that name.
+const GridPlace* gridPlace(const QString& grid)
+{
+    static const QHash<QString, GridPlace> places{
+        {"channels",
+         {"fixture", "MSFlexGrid1", [](const Editors& ed) { return ed.document.undoStack(); }}},
+        {"steps",
+         {"fixture", "MSFlexGrid2", [](const Editors& ed) { return ed.document.undoStack(); }}},
+        {"led",
+         {"led", "MSFlexGrid1", [](const Editors& ed) { return ed.led->document().undoStack(); }}},
+        {"names",
+         {"chnames", "ChMSFlexGrid",
+          [](const Editors& ed) { return ed.chnames->document().undoStack(); }}}};
+    const auto found = places.constFind(grid);
+    return found == places.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -391,9 +416,7 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), after);
             QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
         }
-        const QUndoStack* history = grid == "led"     ? m_ed->led->document().undoStack()
-                                    : grid == "names" ? m_ed->chnames->document().undoStack()
-                                                      : m_ed->document.undoStack();
+        const QUndoStack* history = gridPlace(grid)->history(*m_ed);
         QCOMPARE(history->undoText(), undo);
         for (const auto& box : m_ed->dialogs.shown())
             shown += box.text;
@@ -625,10 +648,12 @@
 
 private:
     // The grid named ("channels", "steps", "led", "names") in its editor, with the steps "S1".."Sn"
-    // on channel 1, row, column current as it takes the focus by F6.
+    // on channel 1, row, column current as it takes the focus by F6; nullptr when no grid has
+    // that name or its editor does not open.
     ui::EditGrid* startGrid(const QString& grid, int steps, int row, int column)
     {
-        QWidget* form = m_ed->open(grid == "led" ? "led" : grid == "names" ? "chnames" : "fixture");
+        const GridPlace* place = gridPlace(grid);
+        QWidget* form = place ? m_ed->open(place->editor) : nullptr;
         if (!form)
             return nullptr;
         m_ed->record.setUp([&](fx::FixtureRecord& r) {
@@ -636,9 +661,7 @@
             for (int k = 0; k < steps; ++k)
                 r.Steps[0][k].StepName.assign("S" + std::to_string(k + 1));
         });
-        auto* view = form->findChild<ui::EditGrid*>(grid == "steps"   ? "MSFlexGrid2"
-                                                    : grid == "names" ? "ChMSFlexGrid"
-                                                                      : "MSFlexGrid1");
+        auto* view = form->findChild<ui::EditGrid*>(place->objectName);
         if (grid == "steps")
             m_ed->fixture->traits()->selectChannel(0);
         view->setCurrentIndex(view->model()->index(row, column));
